The request deadline is meant to cover a whole request, but its tests stop at the head: the unfinished requests break off in or before the request line, and the slow one is a GET. A server that dropped the deadline once the head was in would still pass. Extend the tests to POST requests with form data: a body that is missing, half sent or trickled in too slowly must end with the connection closed at the deadline, also while another reading is being handled. A form whose body follows in time must still get a reply.

The `ShortDeadline` fixture sets `limits.requestDeadline` to 300ms, and its tests ask whether an unfinished request is closed when that time is up. In `IdleConnectionsAreClosedAtTheDeadline` one client sends nothing and the other stops after `GET /index.ht`. In the trickled test the request comes from `readingRequest`, which builds a GET without a body. So these requests are cut off before their head is complete.

That leaves the second half of a request untested. The server also takes POST, and a POST announces its body with a Content-Length. Its parser reports the request as incomplete until that many bytes are in, and the server's limits say that a connection which has not delivered its whole request by the deadline is closed. An implementation that cancelled its timer at the blank line after the headers would break that promise, and these tests would not notice.

A stalled body is also a likely fault in practice. A board that loses its network just after sending its headers leaves the server waiting for bytes that never come. I want the tests to show that such a connection is closed like a silent one, and that the deadline does not become a limit on the pause between two reads.

The first need is a way to write the head of a form without its body. `formHead` takes the intended body, announces its size and returns the request up to the blank line, so each test decides how much of the body follows. I keep it as a function in this file, because only the deadline tests need a form that is deliberately incomplete. Computing the length from the body also avoids a wrong constant that would make a complete form look unfinished.

The second need is sending slowly. The present loop sends one character, waits up to 50ms for a close, and records the result in a `closed` flag. A body test needs exactly the same loop, so I move it into the fixture as `cutOffWhileSending`, which returns true as soon as the server closes without a reply and false when all bytes have gone out first. The existing trickled test keeps its two-second bound and its check that `plotted` stays 0. Copying the loop would be the smaller step, but two copies could drift apart in their pause, and the pause is what keeps every single read well inside the deadline.

For the trickled body I use `id=T1&leftaxis=1`, which is 16 bytes, so the head announces a Content-Length of 16. The head goes out in one piece, and the body follows at up to 50ms per byte, which is about 800ms in all. With a 300ms deadline the server should close after roughly six bytes, and the helper returns true. If the deadline ended with the head, or started again at each read, all 16 bytes would arrive, the helper would return false and the test would fail. With the present lines the same faulty server, if it dropped the timer at the end of the head, passes, because the 52-byte GET is cut off inside its head.

A close alone is not enough evidence, however. A parser that rejected the POST as bad would also close without a reply, only much sooner. The new test therefore requires at least 300ms between the start and the close, as the idle test already does, besides the upper bound of two seconds. The clock starts before the client connects, so the lower bound cannot fail merely because the server accepts the connection a little later. The check on `plotted` stays secondary here: it says that no reading was recorded from a partial form.

The idle test gets three more shapes: a head with a complete Host line but no blank line, a form whose body never starts, and a form that announces the five bytes of `id=T1` and sends only `id=`. They wait side by side with the two existing clients, so they cost almost no extra time, and the bound of three seconds for the whole group still fits.

There should also be a counterpart that succeeds, since a server that closed every late body would satisfy all the checks above. In that test the head goes out, the client sees no close for 50ms, and then the body follows in one piece, well before 300ms. I only ask that the reply has a status other than 0, which is what `RawReply` holds when nothing came. Which status a form posted to `/` gets is the request handler's business, and fixing it here would tie a deadline test to an unrelated decision.

The last place is the test that holds a reading at the gate for longer than the deadline. While the handler waits there, I open a second connection that stalls inside its body and expect it to be closed. Requests are read on an I/O thread apart from the workers, so a busy handler should not stop the timer for others. The stalled form never completes, so it should not reach a handler or the gate. The original client is then still watched for 600ms and must still get its reply of 7 and 3333.

Timing remains the weak point of such tests. The upper bounds are generous, and a slow machine only lengthens the trickle, which makes the cut-off more certain. The one sensitive case is the form that must arrive in time, where a 50ms pause leaves about 250ms for scheduling delays; I consider that enough without lengthening the fixture's deadline and slowing the other tests.

@@ -40,12 +40,31 @@
     for (auto& client : idle) EXPECT_TRUE(client->closedWithoutReply(2s));
 }
 
+// The head of a POST that announces body as its form data; sending the body,
+// or only a part of it, is left to the test.
+std::string formHead(std::string_view body) {
+    std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    head += "Content-Type: application/x-www-form-urlencoded\r\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return head;
+}
+
 class ShortDeadline : public IntakeFixture {
 protected:
     ShortDeadline() { limits.requestDeadline = 300ms; }
     void TearDown() override {
         gate.open();
         IntakeFixture::TearDown();
+    }
+
+    // Sends bytes one at a time, each well inside the deadline, until the
+    // server closes without a reply; false when all of them went out first.
+    [[nodiscard]] static bool cutOffWhileSending(RawClient& client, std::string_view bytes) {
+        for (; !bytes.empty(); bytes.remove_prefix(1)) {
+            client.send(bytes.substr(0, 1));
+            if (client.closedWithoutReply(50ms)) return true;
+        }
+        return false;
     }
 
     Gate gate;
@@ -57,8 +76,17 @@
     RawClient silent(port());
     RawClient halfLine(port());
     halfLine.send("GET /index.ht");
+    RawClient openHead(port());
+    openHead.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    RawClient noBody(port());
+    noBody.send(formHead("id=T1"));
+    RawClient halfBody(port());
+    halfBody.send(formHead("id=T1") + "id=");
     EXPECT_TRUE(silent.closedWithoutReply(5s));
     EXPECT_TRUE(halfLine.closedWithoutReply(5s));
+    EXPECT_TRUE(openHead.closedWithoutReply(5s));
+    EXPECT_TRUE(noBody.closedWithoutReply(5s));
+    EXPECT_TRUE(halfBody.closedWithoutReply(5s));
     auto took = Clock::now() - started;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
@@ -70,18 +98,26 @@
     auto request = readingRequest("id=T1&leftaxis=1");
     auto started = Clock::now();
     RawClient client(port());
-    bool closed = false;
     // Every byte comes well inside the deadline, but the whole request does
     // not: the deadline is for the request, not for each read.
-    for (char c : request) {
-        client.send(std::string_view(&c, 1));
-        if (client.closedWithoutReply(50ms)) {
-            closed = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(cutOffWhileSending(client, request));
     EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_EQ(plotted.load(), 0);
+}
+
+TEST_F(ShortDeadline, AFormBodyTrickledInSlowlyIsCutOffAtTheDeadline) {
+    settings.set(Setting::ID, "T1");
+    plotAndSave = [this] { ++plotted; };
+    const std::string body = "id=T1&leftaxis=1";
+    auto started = Clock::now();
+    RawClient client(port());
+    // The head is in at once; the body alone outlasts the deadline.
+    client.send(formHead(body));
+    EXPECT_TRUE(cutOffWhileSending(client, body));
+    auto took = Clock::now() - started;
+    // A form refused as malformed would be closed sooner.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(plotted.load(), 0);
 }
 
@@ -91,6 +127,10 @@
     RawClient client(port());
     client.send(readingRequest("id=T1&leftaxis=7&rightaxis=3333"));
     ASSERT_TRUE(gate.waitForArrivals(1, 10s));
+    // Meanwhile the deadline still holds for a form that stalls.
+    RawClient stalled(port());
+    stalled.send(formHead("id=T1") + "id=");
+    EXPECT_TRUE(stalled.closedWithoutReply(5s));
     // Twice the deadline passes while the reading is being handled.
     EXPECT_FALSE(client.closedWithoutReply(600ms));
     gate.open();
@@ -99,5 +139,15 @@
     EXPECT_EQ(reply.body, expectedReply("7", "3333"));
 }
 
+TEST_F(ShortDeadline, AFormWhoseBodyFollowsInTimeGetsAReply) {
+    const std::string body = "id=T1&leftaxis=1";
+    RawClient client(port());
+    client.send(formHead(body));
+    // The body comes later than the head, but before the deadline.
+    EXPECT_FALSE(client.closedWithoutReply(50ms));
+    client.send(body);
+    EXPECT_NE(client.receive().status, 0);
+}
+
 }  // namespace
 }  // namespace corvalis::test
